A write that is cut short, by a crash or a power cut, leaves its half-done file in the journal folder, and no later write or removal takes it away. The file uses up space for good, and it also keeps removeIfEmpty from removing a folder whose journal is finished, so that folder stays in the user's parent folder.

From now on, such abandoned files should be cleared when the same file is next written or removed. They should also no longer keep an otherwise empty folder alive. A file that another client may still be writing has to be left alone.

A write puts its bytes into a new file beside the target and then moves that file over the target, so the target keeps its old content until the new content is complete. The code cleans up after the failures it lives to see. SafeFolder documents that writeNewFile removes a file it could not finish, and write itself calls folder->remove(temporary) when replace fails. Neither helps when the process dies between the creation of the new file and the end of replace, or when that last remove fails as well.

What remains then is a file with a random name. Each write draws a new suffix from randomSuffix, so no later write comes across the old name by chance. RestoreJournalFolder::remove acts on the one name it is given. A file left behind this way therefore stays until somebody deletes it by hand.

The cost is more than some disk space. removeIfEmpty ends in removeFolder, and SafeFolder's contract says that removeFolder refuses a folder with anything in it. The restore journal calls removeIfEmpty on its folders, which the class describes as the step for a fresh name whose journal is done. One orphan is enough to make that step do nothing, in silence, on every later attempt.

Before anything can be cleared, an orphan has to be recognisable. Today the name is the target, a dot and six letters or digits, for example "journal.Ab3xYz". A real file called "journal.ranges" has exactly that shape, because "ranges" is six letters long. The folder also holds the journal's ranges files, whose names I would have to check one by one. Deleting by the present shape risks deleting real data, and I don't want the safety of this to depend on how another class picks its names.

So I give the new file a name that says what it is: "journal.unfinished-Ab3xYz". The infix follows the same idea as the leftover infix for folders moved aside, a word and a hyphen that an ordinary extension would not contain. unfinishedName builds the name and unfinishedTarget reads it back, and the two stand next to each other so that they stay in step. Orphans with the older name shape are deliberately not touched, since they cannot be told from real files.

The second question is when an unfinished file counts as abandoned. Two elevated clients may run at once, and one of them could be in the middle of a write while the other clears up. Taking its file away would make its replace fail, and its write would report an error for no good reason. Putting a process id into the name would be more exact, but Qt has no portable way to ask whether a process is alive, and ids are reused.

Age is simpler and good enough here. The files are small, so a write should take far less than a minute, and abandonedAfterSeconds is 60. The period is short on purpose. A client is probably started again soon after a crash, and a grace period of an hour would keep the orphan through most of the occasions on which it could be cleared.

Take an orphan "journal.unfinished-Ab3xYz" last modified at 10:00:00. A write of "journal" at 10:00:30 computes an age of 30 seconds, which is below 60, so the file stays. A write at 10:01:00 computes 60, which is no longer below the limit, so the file is removed before the new one is created. A write of "other" at 10:01:00 leaves it alone, because unfinishedTarget gives "journal" and that is not the name being written. In the present code all three writes leave the orphan where it is.

Odd timestamps fall on the cautious side. If the modification time cannot be read, secsTo returns 0, and if it lies in the future, the result is negative. Both are below 60, so the file is kept. After the clock has been set back, an orphan is simply cleared later than usual.

In write, the clearing comes after the folder has been held and judged and before the new file is created, so the space is free again when it is needed. It costs one directory listing per write, which should be small beside the flush that writeNewFile does. I considered clearing once per process instead, but that needs a flag in the class, and it would miss an orphan that is still too young at the first write.

In remove, the clearing comes before the check whether the file exists. A crash during the very first write leaves an orphan and no target, and in that case remove returns true early and would skip it. The result of remove still depends on the named file alone. An orphan that cannot be removed is passed over, because the caller asked about something else and a later call can try again.

removeIfEmpty needs more care, because it should not turn into a general cleaner. It lists the abandoned files for any target and removes them only when the folder holds nothing else. If a journal or an unfinished file younger than 60 seconds is there, the folder is going to stay anyway, and its content stays exactly as it was. For a folder with just the orphan from 10:00:00, a call at 10:05:00 does nothing today. With the change it removes the file and then the folder.

The handle matters in that function too. SafeFolder holds its levels without delete sharing on Windows, so a folder that is still held cannot be removed. I open it in an inner block, so the handle is gone before the parent is opened and removeFolder runs. A folder that cannot be opened is skipped there, and removeFolder then decides as before. Links are left out of the listing of candidates, and SafeFolder::remove acts on the name itself and never on what a link names.

Tests should plant files with set modification times. An old unfinished file of the same name disappears after a write and after a remove, also when the target does not exist, while a fresh one and one meant for another name survive both. "journal.ranges" must survive at any age. For removeIfEmpty, a folder with only old unfinished files goes away, and one that also holds a real file keeps everything. I would also check whether other code that lists this folder relies on the old shape of the temporary name, which I think is unlikely because its suffix is random.

@@ -4,7 +4,9 @@
  * the parent and steps into the folder; read and write then have _judge check the rights on that
  * same handle. A read reports distrust beside the bytes, while a write moves a failing folder
  * aside and makes a new one. The const methods share mutable state: moveAside may change _path, so
- * a path obtained before a write can be out of date after it.
+ * a path obtained before a write can be out of date after it. A write that was cut short leaves an
+ * unfinished file beside its target: the next write or removal of that target clears it away, and
+ * so does removeIfEmpty when the folder holds nothing else.
  */
 #include "services/engine/network/RestoreJournalFolder.h"
 
@@ -12,19 +14,32 @@
 #include "logging/StartupLog.h"
 #include "services/engine/network/RestoreJournalRunMarks.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 constexpr SafeFolder::Rights rights = SafeFolder::Rights::elevatedOnly;
 // Read by everyone, changed by an elevated process alone, as the folder.
 constexpr QFileDevice::Permissions filePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+// The random letters that end the name of a leftover and of an unfinished file.
+constexpr int suffixLength = 6;
+// A write names its new file "<name>.unfinished-<random>" until it takes the target's place. The
+// word and the hyphen tell it from a real file such as "<name>.ranges", which a bare random suffix
+// would not.
+constexpr auto unfinishedInfix = ".unfinished-";
+// Writing a small file takes far less than this. A younger unfinished file may be one that another
+// client is writing at this very moment, so it is left alone.
+constexpr qint64 abandonedAfterSeconds = 60;
 
 // The suffix holds letters and digits only, which is what lets a fresh name pass the pattern in
-// freshPlaces. The system generator makes it unpredictable to other programs.
-QString randomSuffix(int length = 6)
+// freshPlaces, and an unfinished file's name the one in unfinishedTarget. The system generator
+// makes it unpredictable to other programs.
+QString randomSuffix(int length = suffixLength)
 {
     static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     QString suffix;
@@ -38,6 +53,60 @@
     if (error)
         *error = why;
     return false;
+}
+
+// A new name for the file that a write fills before it replaces target.
+QString unfinishedName(const QString& target)
+{
+    return target + QLatin1String(unfinishedInfix) + randomSuffix();
+}
+
+// The reverse of unfinishedName: the target that a file of this name was to replace, or an empty
+// string when the name is not shaped as an unfinished file's.
+QString unfinishedTarget(const QString& name)
+{
+    static const QRegularExpression shape(QStringLiteral("^(.+)%1[A-Za-z0-9]{%2}$")
+                                              .arg(QRegularExpression::escape(QString::fromLatin1(unfinishedInfix)))
+                                              .arg(suffixLength));
+    return shape.match(name).captured(1);
+}
+
+// The names of the unfinished files in folder that no write is working on any more: those meant
+// for target, or for any name when target is empty. A link or a folder named so is not one.
+QStringList abandonedFiles(const SafeFolder& folder, const QString& target = {})
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files =
+        QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList abandoned;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const QString meantFor = unfinishedTarget(name);
+        if (meantFor.isEmpty() || (!target.isEmpty() && meantFor != target))
+            continue;
+        // A time that cannot be read gives 0 here, and one in the future a negative number: such a
+        // file is kept.
+        if (file.lastModified().secsTo(now) < abandonedAfterSeconds)
+            continue;
+        abandoned << name;
+    }
+    return abandoned;
+}
+
+// One that cannot be removed is passed over: what the caller is doing does not depend on it, and
+// the next call tries again.
+void removeAbandoned(const SafeFolder& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        folder.remove(name);
+}
+
+// Whether every entry of folder, of whatever kind, is among names; true for an empty folder.
+bool holdsNothingBut(const SafeFolder& folder, const QStringList& names)
+{
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return std::all_of(entries.cbegin(), entries.cend(), [&names](const QString& entry) { return names.contains(entry); });
 }
 } // namespace
 
@@ -172,12 +241,16 @@
         return fail(error, why);
     if (problem)
         return fail(error, QStringLiteral("the folder made afresh is not the client's alone: ") + *problem);
-    // The bytes go to a new file beside the target, such as "name.Ab3xYz", so the target is not
-    // touched until they are written in full.
-    const QString temporary = name + QLatin1Char('.') + randomSuffix();
+    // What earlier writes of this file left when they were cut short goes first, so that its space
+    // is free for the new file.
+    removeAbandoned(*folder, abandonedFiles(*folder, name));
+    // The bytes go to a new file beside the target, such as "name.unfinished-Ab3xYz", so the target
+    // is not touched until they are written in full.
+    const QString temporary = unfinishedName(name);
     if (!folder->writeNewFile(temporary, bytes, filePermissions, error, SafeFolder::NewFileOwner::foldersOwner))
         return false;
     if (!folder->replace(temporary, name, error)) {
+        // If this fails too, a later write or removal of name finds the file abandoned.
         folder->remove(temporary);
         return false;
     }
@@ -192,6 +265,9 @@
     // The rights are not judged here, as removing takes nothing from the content.
     if (!folder)
         return why.isEmpty() || fail(error, why);
+    // Abandoned files meant for this name go with it, even when the file itself is missing because
+    // its first write was cut short. The result tells of the file alone.
+    removeAbandoned(*folder, abandonedFiles(*folder, name));
     if (folder->inspect(name).kind == SafeFolder::Kind::missing)
         return true;
     return folder->remove(name, error);
@@ -283,9 +359,21 @@
     return places;
 }
 
-// A parent that cannot be opened and a removal that fails are both passed over in silence.
+// A folder or parent that cannot be opened and a removal that fails are passed over in silence.
+// Abandoned files do not keep the folder: they are removed with it. When anything else is in it,
+// the folder stays and so does all that it holds.
 void RestoreJournalFolder::removeIfEmpty(const QString& path)
 {
+    {
+        // Held in a block of its own, because the folder cannot be removed while this handle to it
+        // is open.
+        const SafeFolder::Opened held = SafeFolder::open(path, SafeFolder::Missing::refuse);
+        if (held.folder) {
+            const QStringList abandoned = abandonedFiles(*held.folder);
+            if (holdsNothingBut(*held.folder, abandoned))
+                removeAbandoned(*held.folder, abandoned);
+        }
+    }
     const SafeFolder::Opened parent = SafeFolder::open(SafeFolder::folderOf(path), SafeFolder::Missing::refuse);
     if (parent.folder)
         parent.folder->removeFolder(SafeFolder::nameOf(path));
